The real-file tests open every database with its pages classified at the opening. Two other ways of opening therefore go unchecked here: leaving the pages until something asks for the page table, and classifying them on a separate thread. A mistake in either could show different pages, relations or generators without a test noticing. For each real file, please check that both ways give the same page table as an ordinary opening. For the deferred opening, also check that relations' data pages, generator records and generator values match, and hold generator records to the engine's answers too.

The fixture everything here rests on is TOpened. Its constructor sets File.ReadOnly, calls File.Open and keeps the analyser, and its only parameter is the file's name. TBaseFile also has a Lazy switch, which makes the next Open classify no page and leaves that to the first call for the page table. TOpened never sets it, so a test that uses TOpened always gets the table an ordinary opening fills.

That leaves a real gap, because the deferred opening takes a different route to the same answers. TAnalyser::PageTable runs a full scan when no table exists yet, and it first finishes a background scan when one is running. The structure functions in records/Structure.h also behave differently: they verify every relation when all pages are classified, and otherwise only the relations asked for. Real files from many versions are the best material for showing that these routes agree.

I let TOpened take the choice as a second constructor argument. A nested enum TScan has the values AtOnce and WhenAsked, and AtOnce is the default, so each TOpened built from a name alone opens exactly as it does today. I prefer an enum to a bool because WhenAsked at the call site says what it means, while a bare true does not. Nesting it in TOpened also keeps the name from clashing with anything that the using directive for morvane brings in.

An alternative is to turn Lazy on in the existing tests. That would drop the coverage of the ordinary opening and would hide which route a failure comes from. Running every existing test both ways would repeat a lot of page decoding that has little to do with how the table is filled. Comparing the results of the two openings directly is cheaper and points at the fault.

To compare page tables I need their contents as plain values. TMemTable holds a mutex, so it cannot simply be copied out of an opening that is about to close. TableRows therefore turns each TRecordEntry into a vector of six numbers: PageNumber, Type, Flags, Source, Relation and Sequence. I leave out Spare, which carries no meaning that a test could state. Because the rows are integers, a failure prints numbers rather than characters for the one-byte members.

Take an entry with PageNumber 7, Type 5, Flags 0, Source 0, Relation 20 and Sequence 0. Its row is {7, 5, 0, 0, 20, 0}. If a deferred scan lost the relation and left the default of -1, its row would be {7, 5, 0, 0, -1, 0}, and the comparison would fail naming page 7. ExpectTable first asserts that the sizes are equal and then compares row by row, since one comparison of two long vectors would say very little about where they part.

In each new test the ordinary opening ends before the deferred one begins. The table tests call TableRows on a temporary, and the structure test keeps its ordinary opening in an inner block. Two read-only handles on one file would probably work as well, but the tests have no need to depend on that. The collected values outlive the opening they came from, which is all that the comparison requires.

The first new test pins the contract of the deferred opening. PageTableBuilt must be false right after Open, the rows must then equal the expected ones, and PageTableBuilt must be true afterwards. Without the first check, the test would still pass if Lazy were ignored altogether, and it would then prove nothing. With the present constructor there is no way to ask TOpened for that state at all.

The second test calls StartBackgroundScan on a deferred opening. Scanning must then be true and PageTableBuilt false, however quickly the thread works, because the scan object stays until the caller takes its results. I call PumpBackgroundScan once, which may take no page, some pages or every page, depending on timing. For that reason the test only expects PagesClassified not to exceed the file's page count at that point.

Asking for the table after that single pump joins whatever was already taken with the rest, and this join is where a batch could be lost or put at the wrong index. Once TableRows returns, Scanning must be false and PagesClassified must equal Pages. I avoid a loop that pumps until it gets true: it would spin on the thread's speed, whereas PageTable already waits for the scan by itself.

The third test covers what is read through the structure. DataPagesByRelation asks RelationsWithDataPages for the relations and RelationDataPages for the pages of each, and the resulting maps must be equal. The ordinary map must also not be empty, so that two empty results cannot pass as agreement. Sequence order is part of what RelationDataPages promises, so I compare the vectors as they are and do not sort them.

The same test then expects PageTableBuilt to be still false, but only when ReachedPages says the structure was followed. When it cannot be followed, the functions fall back on the pages a scan found, and filling the table is then correct. The condition keeps the check to the case that the headers promise. The generator reads come after this check, because I make no claim about whether they need the table.

Generators get two comparisons in that test: the records as text and the values from ReadGeneratorValues. GeneratorLines writes each record as its id, name and system flag joined by colons, so a record with id 9, name EMP_NO_GEN and flag 0 becomes "9:EMP_NO_GEN:0". This is the form that the engine test already builds for its GEN= rows, so I move it into the helper instead of keeping two copies. The result is a set, as before, because the engine's rows come in no stated order.

The engine test then compares each of its three files with the engine's rows under both kinds of opening, and its failure message says which kind was used. This matters because the new comparisons only show that the two routes agree with each other, while the engine is an outside authority. The ordinary comparison keeps its strength, since the same set is still held to the same rows. The comment at the top of the file gains a sentence, so that it covers what the file now checks.

@@ -2,7 +2,8 @@
 // the engine says where it can tell (the Firebird 3 engine reads the ODS 12 file; the ODS 13 files
 // hold the same relations, indices and generators under the same numbers) and, for every file, to
 // what the file says of itself elsewhere (the transaction inventory against the header, the
-// B-tree pages against their index root, the pointer pages against their data pages).
+// B-tree pages against their index root, the pointer pages against their data pages). An opening
+// that leaves the pages to be classified later must say the same of a file as one that does not.
 #include "support/RealFiles.h"
 #include "core/FilePages.h"
 #include "core/uRelationID.h"
@@ -27,8 +28,11 @@
 struct TOpened {
     TBaseFile File;
     TAnalyser* Analyser = nullptr;
-    explicit TOpened(const std::string& name) {
+    // When the pages are classified: by the opening, or once something asks for the page table.
+    enum class TScan { AtOnce, WhenAsked };
+    explicit TOpened(const std::string& name, TScan scan = TScan::AtOnce) {
         File.ReadOnly = true;
+        File.Lazy = scan == TScan::WhenAsked;
         Analyser = File.Open(test::RealFile(name));
     }
     TPageView Page(int64_t n, const TRelationID20* gens = nullptr) {
@@ -41,6 +45,16 @@
             if (t.EntryType(p) == type) pages.push_back(static_cast<int64_t>(p));
         return pages;
     }
+    // What the page table says of each page, in page order; kept when the file is closed.
+    std::vector<std::vector<int32_t>> TableRows() const {
+        std::vector<std::vector<int32_t>> rows;
+        const TMemTable& t = Analyser->PageTable();
+        for (size_t p = 0; p < t.EntryCount(); ++p) {
+            const TRecordEntry& e = t.Entry(p);
+            rows.push_back({e.PageNumber, e.Type, e.Flags, e.Source, e.Relation, e.Sequence});
+        }
+        return rows;
+    }
 };
 
 using test::FieldOf;
@@ -51,6 +65,31 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Holds each row of a page table to the expected one, naming the page where they differ.
+void ExpectTable(const std::vector<std::vector<int32_t>>& rows,
+                 const std::vector<std::vector<int32_t>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t p = 0; p < rows.size(); ++p)
+        EXPECT_EQ(rows[p], expected[p]) << "page " << p;
+}
+
+// The data pages of each relation that has some, in sequence order.
+std::map<int32_t, std::vector<int64_t>> DataPagesByRelation(TOpened& db) {
+    std::map<int32_t, std::vector<int64_t>> pages;
+    for (int32_t relation : RelationsWithDataPages(*db.Analyser))
+        pages[relation] = RelationDataPages(*db.Analyser, relation);
+    return pages;
+}
+
+// The generator records as decoded: "id:name:system flag".
+std::set<std::string> GeneratorLines(TOpened& db) {
+    const TRelationID20 gens(db.File);
+    std::set<std::string> lines;
+    for (const TGeneratorRecord& r : gens.Records())
+        lines.insert(std::to_string(r.Id) + ":" + r.Name + ":" + std::to_string(r.SystemFlag));
+    return lines;
 }
 
 class RealFiles : public testing::TestWithParam<test::TRealFile> {};
@@ -81,6 +120,59 @@
             EXPECT_EQ(FieldOf(v, "Page number"), std::to_string(p));
         }
     }
+}
+
+// A deferred opening classifies no page, and the page table asked for later is the same.
+TEST_P(RealFiles, APageTableAskedForLaterIsTheSame) {
+    MORVANE_NEEDS_REAL_FILES();
+    const auto expected = TOpened(GetParam().Name).TableRows();
+    TOpened lazy(GetParam().Name, TOpened::TScan::WhenAsked);
+    ASSERT_NE(lazy.Analyser, nullptr);
+    EXPECT_FALSE(lazy.Analyser->PageTableBuilt());
+    ExpectTable(lazy.TableRows(), expected);
+    EXPECT_TRUE(lazy.Analyser->PageTableBuilt());
+}
+
+// So is the one a thread of its own fills, part of it taken before the rest is waited for.
+TEST_P(RealFiles, APageTableFilledInTheBackgroundIsTheSame) {
+    MORVANE_NEEDS_REAL_FILES();
+    const auto expected = TOpened(GetParam().Name).TableRows();
+    TOpened lazy(GetParam().Name, TOpened::TScan::WhenAsked);
+    ASSERT_NE(lazy.Analyser, nullptr);
+    lazy.Analyser->StartBackgroundScan();
+    EXPECT_TRUE(lazy.Analyser->Scanning());
+    EXPECT_FALSE(lazy.Analyser->PageTableBuilt());
+    // However many pages the thread has ready by now.
+    lazy.Analyser->PumpBackgroundScan();
+    EXPECT_LE(lazy.Analyser->PagesClassified(), GetParam().Pages);
+    ExpectTable(lazy.TableRows(), expected);
+    EXPECT_FALSE(lazy.Analyser->Scanning());
+    EXPECT_EQ(lazy.Analyser->PagesClassified(), GetParam().Pages);
+}
+
+// The relations' data pages and the generators are the same too, and following the structure to
+// the data pages does not classify the file.
+TEST_P(RealFiles, ADeferredOpeningReadsTheSameStructureAndGenerators) {
+    MORVANE_NEEDS_REAL_FILES();
+    std::map<int32_t, std::vector<int64_t>> pages;
+    std::set<std::string> generators;
+    std::map<int64_t, int64_t> values;
+    {
+        TOpened db(GetParam().Name);
+        pages = DataPagesByRelation(db);
+        generators = GeneratorLines(db);
+        values = ReadGeneratorValues(*db.Analyser);
+    }
+    ASSERT_FALSE(pages.empty());
+    TOpened lazy(GetParam().Name, TOpened::TScan::WhenAsked);
+    ASSERT_NE(lazy.Analyser, nullptr);
+    EXPECT_EQ(DataPagesByRelation(lazy), pages);
+    // A structure that cannot be followed is made up for by a scan.
+    if (ReachedPages(*lazy.Analyser).Followed) {
+        EXPECT_FALSE(lazy.Analyser->PageTableBuilt());
+    }
+    EXPECT_EQ(GeneratorLines(lazy), generators);
+    EXPECT_EQ(ReadGeneratorValues(*lazy.Analyser), values);
 }
 
 // The header's next transaction is the last transaction the transaction inventory knows.
@@ -422,12 +514,11 @@
     const auto rows = Tagged("GEN=");
     ASSERT_EQ(rows.size(), 15u) << Isql;
     for (const char* file : {"ods120_fbtest30_8k.fdb", "ods130_fbtest40_8k.fdb", "ods131_fbtest50_8k.fdb"}) {
-        TOpened db(file);
-        const TRelationID20 gens(db.File);
-        std::set<std::string> decoded;
-        for (const TGeneratorRecord& r : gens.Records())
-            decoded.insert(std::to_string(r.Id) + ":" + r.Name + ":" + std::to_string(r.SystemFlag));
-        EXPECT_EQ(decoded, std::set<std::string>(rows.begin(), rows.end())) << file;
+        for (const auto scan : {TOpened::TScan::AtOnce, TOpened::TScan::WhenAsked}) {
+            TOpened db(file, scan);
+            EXPECT_EQ(GeneratorLines(db), std::set<std::string>(rows.begin(), rows.end()))
+                << file << (scan == TOpened::TScan::AtOnce ? ", classified at once" : ", classified when asked");
+        }
     }
     // The values of the file the engine reads, from its generator page.
     TOpened db(test::EngineReadableRealFile());
